In the export table, most keyboard movement out of an open cell editor goes only forward or one row at a time. Left and Right never leave the cell, even with the caret at the end of the text. Shift+Enter moves forward just like Enter, and Ctrl+Up and Ctrl+Down do nothing. Correcting a run of values therefore keeps sending the user back to the mouse.

Left at the start of the text and Right at its end should go to the previous or next cell, wrapping between rows. Shift+Enter should go back one cell. Ctrl+Up and Ctrl+Down should reach the first and last row. The typed text must be stored on each of these moves.

`EditKeyCode` decides what a key pressed in the cell editor does to the grid. It handles 13, 27, 38, 40 and 110, and everything else falls to an empty `default`. Codes 37 and 39, which `VbKey` names `vbKeyLeft` and `vbKeyRight`, are in that last group, so the current cell never moves on them. That is right while the caret is inside the text, but at either end the key has nothing useful left to do.

Enter has a related gap. The 13 case never looks at `shift`, so Shift+Enter takes the same path as Enter. Ctrl alone returns before the switch, on the grounds that those combinations are the box's own shortcuts. That holds for word moves and the clipboard, but a single-line box has no use for Ctrl+Up or Ctrl+Down. Both can serve the table without taking anything from the text.

The rules for where a move lands are spread through the switch. Enter computes its wrap in place, while Up and Down each carry their own bound test. Adding three more moves in the same manner would mean more copies of the `versGrilleTriax` call and more bounds to keep consistent. I prefer to name the moves in a small enum, `PasTriax`, and let one function, `cibleTriax`, answer where each of them leads from the current cell.

`cibleTriax` returns an optional cell, and an empty result means that the table ends in that direction. I choose this over returning the current cell unchanged, because the callers need to tell the two situations apart. The present code does not call `MoveCurrent` when Enter is pressed on the last cell or Up on row 1. That matters, since `MoveCurrent` is declared as running `LeaveCell`, and a move to the same place would be a spurious leave.

The order of operations must survive. `versGrilleTriax` gives the grid the focus, delivers pending events and stores the edit, and only then may the current cell change. `deplaceTriax` keeps exactly that order and computes the target after the store, as the existing cases do when they read `Row()` and `Col()` afterwards. Events are processed in between, so a target computed earlier could be stale. Every new move goes through this function, so the typed text is stored in the same way as with Enter.

For Left and Right the question is when the key belongs to the text and when it belongs to the table. The caret position answers it: Left leaves at position 0, and Right leaves when the position equals the text length. An empty cell satisfies both, so either key leaves at once, which is what someone crossing blank cells expects.

Selected text needs its own rule. With "12" fully selected the caret can sit at position 2, and a test on position alone would make Right jump away at once. In a line edit, a bare arrow over a selection first drops the selection, and the user expects that step. `auBordTriax` therefore answers false while anything is selected, so the first press goes to the box and the next one, with the caret at the end, moves the cell.

Modifiers matter too. Shift+Left and Shift+Right extend a selection, and Ctrl+Left and Ctrl+Right move by words, so none of them may leave the cell, even at an edge. Ctrl alone still returns early for every code except `vbKeyUp` and `vbKeyDown`. The Left and Right case then also requires `shift` to be 0, which leaves the Shift and Alt combinations to the box.

Take a grid with 8 columns and the editor open on (2,7), holding "12" with the caret at 2. Right currently reaches `default`: the box stays open and the current cell stays (2,7). With the change, `auBordTriax` is true, `cibleTriax` gives (3,1) if there is a row 3, "12" is stored in (2,7), and the current cell becomes (3,1). With the caret at 1, Right still does no more than move the caret.

Now take the editor on (3,1) in the same grid. Shift+Enter currently goes to (3,2), exactly as Enter does, whereas it will go to (2,7), the last column of the row above. If the grid has 40 rows and the cell is (2,4), Ctrl+Down returns early today. It will store the text and land on (39,4), and Ctrl+Up from there will land on (1,4). Plain Enter, Up and Down keep their results, including the wrap from (2,7) to (3,1).

The corners of the table call for a choice. Enter on the last cell stores the text and gives the grid the focus although nothing moves, and I keep that. Shift+Enter on (1,1) follows it, because Enter is a validation whichever way it goes. Left on (1,1) or Right on the last cell is different: today the press leaves the editor open, and closing it there would surprise someone merely holding the arrow key. So that case asks `cibleTriax` first and does nothing when the answer is empty.

I considered letting Right stop at the last column, as Up and Down stop at their rows. Wrapping is better here because Enter already defines a reading order for the cells, and Right and Left then mean next and previous in that same order. I also considered reopening the editor on the cell just reached. That would change what follows Enter and the vertical arrows for everyone, and it is not needed to make the missing directions work, so the grid takes the focus as it does now.

With more keys in the switch, bare numbers become harder to read, so its cases take their `VbKey` names: `vbKeyReturn`, `vbKeyEscape`, `vbKeyUp`, `vbKeyDown` and `vbKeyDecimal` have the same values as the literals. The character handler still swallows code 13, which probably arrives for Shift+Enter as well, and its comment should say so. The opening comment must also explain that Left and Right leave the cell only from the ends of the text.

Tests should pin the target cell for each new key and the text found afterwards in the cell that was left. I would check Right with the caret at the end, with the caret inside, and with the text selected. Shift+Enter from column 1 and Ctrl+Down from a middle row cover the wrap and the jump. Left on (1,1) should leave the editor visible, Shift+Right at the end of the text should not move the cell, and Enter on (2,7) should still reach (3,1).

@@ -1,13 +1,15 @@
 /*
  * In-place editing for the export table's grid. A click or a typed key opens a borderless text box
  * over the current cell (MSFlexGridEdit) and records that cell on the window. Enter, Escape and
- * the arrow keys in the box (EditKeyCode) give the grid focus before moving the current cell. The
+ * the arrow keys in the box (EditKeyCode) give the grid focus before moving the current cell. Left
+ * and Right do so only from the ends of the text; elsewhere they move the caret. The
  * grid's focus and leave-cell events then write the box's text back, but only into the recorded
  * cell and only while it is still the current one.
  */
 #include "workfiles/frmTableauTriax.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "objects/image_shapes.h"
 #include "workfiles/frmExportTriaxelid.h"
@@ -15,10 +17,24 @@
 namespace zel {
 
 namespace {
+
+// The moves of the current cell that a key in the editor can ask for.
+enum class PasTriax { Suivante, Precedente, Haut, Bas, PremiereLigne, DerniereLigne };
+
+struct CelluleTriax {
+  int ligne, colonne;
+};
 
 // Null when the grid's top-level window is not a frmTableauTriax; then no edit is stored and no
 // cell is recorded.
 frmTableauTriax* fenetreTriax(const QWidget& w) { return dynamic_cast<frmTableauTriax*>(w.window()); }
+
+// Whether Left finds the caret at the start of the text, or Right at its end. Not while text is
+// selected: the key then only drops the selection, which the box does itself.
+bool auBordTriax(const TextBox& edit, int code) {
+  if (edit.hasSelectedText()) return false;
+  return edit.cursorPosition() == (code == vbKeyLeft ? 0 : int(edit.text().size()));
+}
 
 // The editor's text goes into the cell it was opened on while that cell is
 // still the current one; the editor is hidden in every case.
@@ -29,6 +45,38 @@
   edit.hide();
 }
 
+// Where a move leads from the grid's current cell; empty when the table ends in that direction.
+// From an editable cell it never leads into the fixed row or column.
+std::optional<CelluleTriax> cibleTriax(const FlexGrid& g, PasTriax pas) {
+  const int r = g.Row(), c = g.Col();
+  const int derniereLigne = g.Rows() - 1, derniereColonne = g.Cols() - 1;
+  switch (pas) {
+    // The last column is followed by column 1 of the next row: with 8 columns, (2,7) goes to
+    // (3,1), and back.
+    case PasTriax::Suivante:
+      if (c < derniereColonne) return CelluleTriax{r, c + 1};
+      if (r < derniereLigne) return CelluleTriax{r + 1, 1};
+      break;
+    case PasTriax::Precedente:
+      if (c > 1) return CelluleTriax{r, c - 1};
+      if (r > 1) return CelluleTriax{r - 1, derniereColonne};
+      break;
+    case PasTriax::Haut:
+      if (r > 1) return CelluleTriax{r - 1, c};
+      break;
+    case PasTriax::Bas:
+      if (r < derniereLigne) return CelluleTriax{r + 1, c};
+      break;
+    case PasTriax::PremiereLigne:
+      if (r > 1) return CelluleTriax{1, c};
+      break;
+    case PasTriax::DerniereLigne:
+      if (r < derniereLigne) return CelluleTriax{derniereLigne, c};
+      break;
+  }
+  return std::nullopt;
+}
+
 // Focus to the grid, which stores the edit, before the current cell moves.
 void versGrilleTriax(FlexGrid& g, TextBox& edit) {
   g.setFocus();
@@ -36,6 +84,12 @@
   // current cell moves.
   QCoreApplication::processEvents();
   valideEditionTriax(g, edit);  // when the window is not active the focus event has not come
+}
+
+// Stores the edit, then moves the current cell; at the end of the table the cell stays.
+void deplaceTriax(FlexGrid& g, TextBox& edit, PasTriax pas) {
+  versGrilleTriax(g, edit);
+  if (const auto but = cibleTriax(g, pas)) g.MoveCurrent(but->ligne, but->colonne);
 }
 
 }  // namespace
@@ -59,7 +113,8 @@
   grdTableau.LeaveCell = [this] { valideEditionTriax(grdTableau, txtEdit); };
   txtEdit.KeyDown = [this](int code, int shift) { EditKeyCode(grdTableau, txtEdit, code, shift); };
   txtEdit.KeyPress = [this](int& code) {
-    // Enter is swallowed here, since EditKeyCode has already moved the cell on KeyDown.
+    // Enter, with or without Shift, is swallowed here, since EditKeyCode has already moved the
+    // cell on KeyDown.
     if (code == 13) {
       code = 0;
       return;
@@ -117,32 +172,35 @@
 void EditKeyCode(FlexGrid& grille, TextBox& edit, int code, int shift) {
   frmTableauTriax* f = fenetreTriax(grille);
   if (f) f->touchePaveDecimal = false;
-  if (shift == 2) return;  // Ctrl alone: the box's own shortcuts
+  // Ctrl alone: the box's own shortcuts, but for Up and Down, which it has no use for.
+  if (shift == 2 && code != vbKeyUp && code != vbKeyDown) return;
   switch (code) {
-    case 13: {
-      versGrilleTriax(grille, edit);
-      const int r = grille.Row(), c = grille.Col();
-      // Enter moves right and wraps to column 1 of the next row; with 8 columns, (2,7) goes to
-      // (3,1), and the last cell stays where it is.
-      if (c < grille.Cols() - 1) grille.MoveCurrent(r, c + 1);
-      else if (r < grille.Rows() - 1) grille.MoveCurrent(r + 1, 1);
-      break;
-    }
-    case 27:
+    case vbKeyReturn:
+      // Enter goes to the next cell, Shift+Enter to the previous one.
+      deplaceTriax(grille, edit, shift == 1 ? PasTriax::Precedente : PasTriax::Suivante);
+      break;
+    case vbKeyEscape:
       // The box is hidden before the grid takes focus, so the GotFocus validation stores nothing.
       edit.hide();
       grille.setFocus();
       break;
-    case 38:
-      versGrilleTriax(grille, edit);
-      // Up and Down stop at row 1 and never enter the fixed row 0.
-      if (grille.Row() > 1) grille.MoveCurrent(grille.Row() - 1, grille.Col());
-      break;
-    case 40:
-      versGrilleTriax(grille, edit);
-      if (grille.Row() < grille.Rows() - 1) grille.MoveCurrent(grille.Row() + 1, grille.Col());
-      break;
-    case 110:
+    case vbKeyUp:
+      // Up stops at row 1 and Down at the last row; with Ctrl they go there at once.
+      deplaceTriax(grille, edit, shift == 2 ? PasTriax::PremiereLigne : PasTriax::Haut);
+      break;
+    case vbKeyDown:
+      deplaceTriax(grille, edit, shift == 2 ? PasTriax::DerniereLigne : PasTriax::Bas);
+      break;
+    case vbKeyLeft:
+    case vbKeyRight: {
+      // Inside the text, or with Shift or Alt, the key is the box's own.
+      if (shift != 0 || !auBordTriax(edit, code)) break;
+      const PasTriax pas = code == vbKeyLeft ? PasTriax::Precedente : PasTriax::Suivante;
+      // With no cell further on, the box stays open.
+      if (cibleTriax(grille, pas)) deplaceTriax(grille, edit, pas);
+      break;
+    }
+    case vbKeyDecimal:
       if (f) f->touchePaveDecimal = true;
       break;
     default: break;
